The tests for the recent-pictures list only re-add a picture when the list holds two entries, far below the limit of ten. Nothing pins down what happens when the list is full and the user saves over a picture already in it. That picture should move to the front, while the other nine keep their order and none is lost. Please cover this for an entry in the first, a middle and the last place, with backslashes and with forward slashes. The two-entry test should also check which picture ends up second.

The header promises that add_recent puts the path at the head of the list "without repeating it", and that at most RECENT_LIMIT entries, which is 10, are kept. Each rule is simple alone, but they interact when the list is full and the added path is already in it. In that case nothing has to fall off the end, because the list does not grow. That interaction is what I want the tests to hold in place.

Today the two rules are tested apart. KeepsTheNewestTen writes twelve pictures and adds a fresh one, so it exercises the limit with a path that is new. SamePathMovesToTheFront adds a, then b, then a again with forward slashes, so it exercises the repeat with only two entries. Suppose add_recent put the path in front, cut the list to ten and only then removed the repeat. The two-entry test would still see size 2 with a in front, because cutting to ten does nothing to three entries.

A full list shows the difference. Take shot0 to shot9 on disk and re-add shot4. The right result is shot4, shot0, shot1, shot2, shot3, then shot5 to shot9, ten entries in all. With the wrong order of steps, the list briefly holds eleven entries, the cut removes shot9, and removing the second shot4 leaves nine. The user would lose a picture from the list just by saving over an existing one. I have no sign that the program does this; the point is that no check in these places would notice if it did.

The new test therefore starts from ten pictures and re-adds the entry at index 0, 4 and 9. The first place matters because the order should then not change at all. The last place matters because a premature cut happens to remove the old copy of the very entry being added, so that case alone would hide the mistake. The middle place is where both the loss and a wrong order become visible. For each index, the expected list is the original one with that entry erased and inserted again at the front.

Each place is tried with the path as picture returns it and with forward slashes, since both spellings name the same file. The list is written afresh with write_list before every add, so no case depends on the order left by the one before. I compare the size first with ASSERT_EQ, which keeps the following index access safe, and then compare entry by entry with same_path. The header does not say which spelling is stored after a repeat, so demanding one exact text would claim more than is promised. The failure message gives the spelling used and, for an entry, its position.

Two pieces of setup are needed in more than one test, so they belong in the fixture. Creating shot0, shot1 and so on is currently a loop inside KeepsTheNewestTen; as numbered_pictures it serves that test with 12 and the new one with 10, and the file names stay the same. The character loop that turns backslashes into forward slashes moves out of SamePathMovesToTheFront into forward_slashes. I could call add_recent ten times instead of writing the file, but write_list gives a known starting order without relying on the function under test.

SamePathMovesToTheFront deserves one sharper check as well. It asserts that the size is 2 and that the front is a, but it never says what the second entry is. A list holding a twice, with b gone, would satisfy both checks. With the list loaded once into a local, the test can also require that the back is b. The size check becomes an ASSERT_EQ, because front and back only make sense on a list that has entries.

Only tests change, and no existing expectation is loosened. KeepsTheNewestTen still compares the loaded list with the first ten of twelve. The new cases follow from the header's wording, so they should hold for the program as it stands, provided add_recent removes the repeat before it applies the limit.

@@ -30,6 +30,18 @@
     const auto path = pictures / name;
     testing::write_bytes(path, "png");
     return path;
+  }
+  // Existing picture files shot0.png, shot1.png and so on, in that order.
+  Paths numbered_pictures(int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i) paths.push_back(picture(L"shot" + std::to_wstring(i) + L".png"));
+    return paths;
+  }
+  // The same path with every backslash turned into a forward slash, keeping all other characters.
+  static std::filesystem::path forward_slashes(const std::filesystem::path& path) {
+    std::wstring text = path.native();
+    for (auto& c : text) c = c == L'\\' ? L'/' : c;
+    return text;
   }
   // Writes the list directly, not through add_recent, so a test can put more entries on disk than
   // add_recent keeps, in an order it chooses.
@@ -67,8 +79,7 @@
 // With twelve entries on disk only the first ten load; after one add the list is fresh plus the
 // first nine (1 + 9 = 10), so shot9 to shot11 are gone.
 TEST_F(Recent, KeepsTheNewestTen) {
-  Paths twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(picture(L"shot" + std::to_wstring(i) + L".png"));
+  const Paths twelve = numbered_pictures(12);
   write_list(twelve);
   EXPECT_EQ(load_recent(data.path()), Paths(twelve.begin(), twelve.begin() + 10));
 
@@ -98,12 +109,32 @@
   const auto b = picture(L"b.png");
   ASSERT_TRUE(add_recent(a, data.path()));
   ASSERT_TRUE(add_recent(b, data.path()));
-  std::wstring other_spelling = a.native();
-  // Turns every backslash into a forward slash, keeping all other characters.
-  for (auto& c : other_spelling) c = c == L'\\' ? L'/' : c;
-  ASSERT_TRUE(add_recent(other_spelling, data.path()));
-  EXPECT_EQ(load_recent(data.path()).size(), 2u);
-  EXPECT_TRUE(same_path(load_recent(data.path()).front(), a));
+  ASSERT_TRUE(add_recent(forward_slashes(a), data.path()));
+  const Paths loaded = load_recent(data.path());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(same_path(loaded.front(), a));
+  EXPECT_TRUE(same_path(loaded.back(), b));
+}
+
+// Re-adding an entry of a full list only moves it to the front, in either spelling and from the
+// first, a middle or the last place; the other nine keep their order and none is dropped.
+TEST_F(Recent, ReaddingToAFullListDropsNothing) {
+  const Paths ten = numbered_pictures(10);
+  for (const size_t place : std::vector<size_t>{0, 4, 9}) {
+    Paths expected = ten;
+    expected.erase(expected.begin() + place);
+    expected.insert(expected.begin(), ten[place]);
+    for (const auto& spelling : Paths{ten[place], forward_slashes(ten[place])}) {
+      write_list(ten);
+      ASSERT_TRUE(add_recent(spelling, data.path()));
+      const Paths loaded = load_recent(data.path());
+      ASSERT_EQ(loaded.size(), expected.size()) << spelling.string();
+      // Which spelling is stored is left open, so the entries are compared with same_path.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_path(loaded[i], expected[i])) << spelling.string() << " at " << i;
+      }
+    }
+  }
 }
 
 // Each text is wrong in one way: an object root, a number element, trailing text, a bare string,
